On Windows, `Downloader::FileUrl` returns a broken URL for a folder on a drive: the drive letter is lost and its colon ends up percent-encoded. The asset system uses this URL when no content URL is configured, so bundles in the local remote folder can't be found. The result should be a proper file URL that names the drive. URLs for folders whose absolute path starts with "/" must stay as they are.

`FileUrl` makes the folder absolute, normalises it, takes `generic_string()` and ensures a trailing slash. It then passes `path.substr(1)` to `JoinUrl` with the base `file:///`. Dropping one character is right only when that character is a leading "/", which the base already supplies as its third slash. An absolute Windows path starts with a drive, so the dropped character is the drive letter. The call to `generic_string()` already turns backslashes into slashes, so the function seems meant to handle such paths.

For the folder `C:/game/remote`, `path` is `C:/game/remote/` and `substr(1)` leaves `:/game/remote/`. `JoinUrl` percent-encodes the colon, so the result is `file:///%3A/game/remote/`, which names no drive at all. This matters because the asset system falls back to `FileUrl(o.contentRoot + "remote/")` when `contentUrl` is empty, and the bundle store joins each bundle's file name onto the content URL. One wrong base therefore spoils every bundle URL built from it.

Simply keeping the first character when it isn't a slash would preserve the letter, but the colon would still go through the encoder and give `file:///C%3A/game/remote/`. The usual form of a file URL has a literal colon after the drive letter, and I don't want to depend on how libcurl treats the encoded one. Letting `JoinUrl` leave colons alone would change the URLs it builds for other callers, including bundle names on an HTTP server. So I keep the knowledge of drives in `FileUrl`: a small helper, `HasDrive`, recognises a letter followed by `:/`, and those three characters go into the base as they stand. `JoinUrl` then encodes only the rest, so `C:/game/remote` gives `file:///C:/game/remote/`, and a space further along the path still becomes `%20`.

A path that starts with "/" still loses exactly that one character, so `/opt/game/remote` gives `file:///opt/game/remote/` as it does today. A network share such as `//server/share/` also takes that branch and keeps its present URL. For a bare drive root, `C:/`, nothing is left after the drive and the result is `file:///C:/`. The remaining case is the fallback where `std::filesystem::absolute` fails and the folder is used as given. A relative `data/` currently turns into `file:///ata/`; it will turn into `file:///data/`. That is still not a usable location, because a file URL can't express a relative path, but a later fetch error will at least show the folder name intact.

A test on Windows should pin down the drive case, with a space in a folder name to show that the rest is still encoded, and the bare drive root. A test on a POSIX system should pin down `/opt/game/remote`, with and without a trailing slash, since both must give the same URL. The drive cases can't be checked there through `FileUrl`, because `absolute` treats `C:/game` as a relative path and puts the working directory in front of it.

@@ -52,6 +52,14 @@
 
 bool IsHttp(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// True for a path that starts with a drive, as absolute Windows paths do: "C:/game/" has one,
+// "/game/" has none.
+bool HasDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 void GlobalInit() {
@@ -174,8 +182,19 @@
     if (ec) absolute = folder;
     std::string path = absolute.lexically_normal().generic_string();
     if (path.empty() || path.back() != '/') path += '/';
-    // Percent-encode each part, keeping the slashes (the path's own leading "/" is the third one here).
-    return JoinUrl("file:///", path.substr(1));
+    std::string base = "file:///";
+    size_t start = 0;
+    if (HasDrive(path)) {
+        // The drive goes into the base as it is, because JoinUrl would turn its ":" into %3A:
+        // "C:/my game/" gives "file:///C:/my%20game/".
+        start = 3;
+        base.append(path, 0, start);
+    } else if (path.front() == '/') {
+        // The path's own leading "/" is the third one in base.
+        start = 1;
+    }
+    // Percent-encode each remaining part, keeping the slashes.
+    return JoinUrl(base, path.substr(start));
 }
 
 } // namespace eng
